The benchmark probe is meant to count time spent inside ONNX Runtime and eSpeak NG on every thread, but its bookkeeping is only right when one thread works at a time. Threads whose calls finish together can lose each other's seconds or Run counts, and threads that first ask for the ONNX Runtime API together can disturb the table being prepared for them. Make the probe's counting and its API table setup correct when several threads use the engine at once. What the benchmarks get from single-threaded work must stay the same.

The probe stands between the engine and its two dependencies, so its code runs on whichever thread makes the call. The library documents that any number of threads may synthesise at once and that their inferences run in parallel, and `probe_totals` is described as counted on every thread. The present bookkeeping does not support that. `g_totals` is a plain struct, `g_totals.ort_run += bench_now() - t0` is an ordinary read, add and write, and `++g_totals.runs` is no better.

A small example shows the loss. Suppose `ort_run` holds 1.00 and `runs` holds 10 when two threads leave `timed_run` together, one after 0.25 seconds and the other after 0.50. Both can read 1.00, then one stores 1.25 and the other 1.50. Whichever store lands last wins, so the total is short by 0.50 or 0.25 seconds. In the same way `runs` can end at 11 instead of 12. In C++ terms this is a data race, so even those outcomes are not guaranteed.

The setup of the API table has a worse problem. `timed_get_api` guards each slot of `tables` with a plain bool in `made`, and two threads can both find it false. Say both copy the runtime's table into the slot. The first saves `Run` into `g_real_run` and puts `timed_run` in its place. The second then reads `tables[version].Run`, which is already `timed_run`, and saves that as the real function. From then on `timed_run` calls itself until the stack runs out. Milder orders are possible too, such as a slot being copied afresh while another thread is already calling through it.

For the totals I want the cheapest thing that cannot lose an addition, because it sits right next to the measured call. A mutex would work, but a thread could then wait inside the probe, and that wait would show up as the library's own time. Atomics avoid this. `runs` becomes a `std::atomic<long>` with `fetch_add`. The seconds become `std::atomic<double>`, but `fetch_add` on floating-point atomics arrived only in C++20, and I don't want to depend on that here. A short compare-exchange loop in a helper, `add_seconds`, does the same job.

Counting whole nanoseconds in an integer would also allow `fetch_add`, but it would mean converting on the way in and on the way out and rounding each interval. Keeping doubles means a single thread performs exactly the additions it performs today, so its figures do not shift. In the example, the first thread swaps 1.00 for 1.25. The second thread's exchange fails, `seen` is refreshed to 1.25, and the retry stores 1.75. `runs` goes to 12 in either order.

Relaxed ordering is enough for all of this. The totals publish no other data; each one only has to be complete by itself. The benchmarks read them only while no other thread runs the engine, and a benchmark that joins its workers before reading gets the necessary ordering from the join. I therefore don't try to make `probe_read` a consistent snapshot of the three values. A read taken in the middle of a run could pair a new `ort_run` with an old `runs`, and it would be hard to interpret anyway, since calls still in progress are not counted until they return.

For the table, the `tables` array turns out to be unnecessary. Whatever version is asked for, the slot is filled from `real->GetApi(ORT_API_VERSION)`, so every slot holds the same contents. A single table serves every version that is accepted, and a function-local static gives it safe construction: the language guarantees that one thread runs the initializer while the others wait for it. The initializer works on a local copy and sets `Run` before anyone can reach the result, so no thread can see a table that is half made.

That also lets me drop `g_real_run`. The runtime's own table is never modified, so `timed_run` can call `real_api()->Run`, where `real_api` looks that table up once and keeps the pointer. It can never be `timed_run`, which rules out the self-call by construction. The lookup of the runtime's base is written twice today, in `timed_get_api` and in `timed_version_string`, so I put it in `real_base` and let both use it. On the timed path, `real_api` adds only the check of an initialized static, because `timed_get_api` has already called it before handing out the timed table.

The cases that hand the runtime's answer on untouched have to stay. A null result for the requested version is still returned as null. A version above `ORT_API_VERSION` still gets the runtime's own table, and so does any version when the runtime does not offer `ORT_API_VERSION`. The one difference a caller could detect is that two accepted versions now yield the same pointer rather than two equal copies, and nothing should depend on those being distinct.

The eSpeak NG wrappers need the same addition. The library calls eSpeak NG under one process-wide lock, so its own calls probably do not collide on `espeak` today. A benchmark that calls eSpeak NG directly need not hold that lock, though, and the probe should not rely on it. `probe_reset` stores zero into each total and `probe_read` fills a `probe_totals`, so the struct and both signatures keep their shape.

A test should start several threads that each make a known number of `Run` calls after `probe_reset`, join them, and expect `runs` to equal the product exactly. Another should have threads request the API at the same moment and check that they all receive one pointer whose `Run` returns normally and is counted. `ort_run` adds up time across threads, so with parallel work it can rightly exceed the elapsed time, and a test must not treat that as an error.

@@ -12,12 +12,23 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-probe_totals g_totals;
+// What probe_read() reports. Atomic: threads that run the engine at once all add to them.
+std::atomic<double> g_ort_run{0.0}; // seconds
+std::atomic<double> g_espeak{0.0};  // seconds
+std::atomic<long> g_runs{0};
+
+// Adds seconds to total; what other threads add meanwhile is kept.
+void add_seconds(std::atomic<double> &total, double seconds) {
+    double seen = total.load(std::memory_order_relaxed);
+    while (!total.compare_exchange_weak(seen, seen + seconds, std::memory_order_relaxed))
+        ; // seen now holds the other thread's sum
+}
 
 using get_api_base_fn = const OrtApiBase *(*)();
 using set_voice_fn = espeak_ERROR (*)(const char *);
@@ -32,41 +43,48 @@
     return reinterpret_cast<Fn>(found);
 }
 
-decltype(OrtApi::Run) g_real_run = nullptr;
+// ONNX Runtime's own entry point, looked up once.
+const OrtApiBase *real_base() {
+    static const OrtApiBase *base = next_definition<get_api_base_fn>("OrtGetApiBase")();
+    return base;
+}
+
+// ONNX Runtime's own table at the version this program was built with; null when the
+// runtime is older than that.
+const OrtApi *real_api() {
+    static const OrtApi *api = real_base()->GetApi(ORT_API_VERSION);
+    return api;
+}
 
 OrtStatus *ORT_API_CALL timed_run(OrtSession *session, const OrtRunOptions *run_options,
                                   const char *const *input_names, const OrtValue *const *inputs,
                                   size_t input_len, const char *const *output_names,
                                   size_t output_names_len, OrtValue **outputs) NO_EXCEPTION {
     const double t0 = bench_now();
-    OrtStatus *status = g_real_run(session, run_options, input_names, inputs, input_len,
-                                   output_names, output_names_len, outputs);
-    g_totals.ort_run += bench_now() - t0;
-    ++g_totals.runs;
+    OrtStatus *status = real_api()->Run(session, run_options, input_names, inputs, input_len,
+                                        output_names, output_names_len, outputs);
+    add_seconds(g_ort_run, bench_now() - t0);
+    g_runs.fetch_add(1, std::memory_order_relaxed);
     return status;
 }
 
 // The table at the version this program was built with, with Run timed. An older runtime
 // (whose table may be shorter) is handed on untouched.
 const OrtApi *ORT_API_CALL timed_get_api(uint32_t version) NO_EXCEPTION {
-    static const OrtApiBase *real = next_definition<get_api_base_fn>("OrtGetApiBase")();
-    const OrtApi *api = real->GetApi(version);
-    if (api == nullptr || version > ORT_API_VERSION || real->GetApi(ORT_API_VERSION) == nullptr)
+    const OrtApi *api = real_base()->GetApi(version);
+    if (api == nullptr || version > ORT_API_VERSION || real_api() == nullptr)
         return api;
-    static OrtApi tables[ORT_API_VERSION + 1];
-    static bool made[ORT_API_VERSION + 1];
-    if (!made[version]) {
-        tables[version] = *real->GetApi(ORT_API_VERSION);
-        g_real_run = tables[version].Run;
-        tables[version].Run = timed_run;
-        made[version] = true;
-    }
-    return &tables[version];
+    // One table for every version, complete before any thread gets it.
+    static const OrtApi timed = [] {
+        OrtApi table = *real_api();
+        table.Run = timed_run;
+        return table;
+    }();
+    return &timed;
 }
 
 const char *ORT_API_CALL timed_version_string() NO_EXCEPTION {
-    static const OrtApiBase *real = next_definition<get_api_base_fn>("OrtGetApiBase")();
-    return real->GetVersionString();
+    return real_base()->GetVersionString();
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     static const set_voice_fn real = next_definition<set_voice_fn>("espeak_SetVoiceByName");
     const double t0 = bench_now();
     const espeak_ERROR result = real(name);
-    g_totals.espeak += bench_now() - t0;
+    add_seconds(g_espeak, bench_now() - t0);
     return result;
 }
 
@@ -91,12 +109,22 @@
         next_definition<text_to_phonemes_fn>("espeak_TextToPhonemes");
     const double t0 = bench_now();
     const char *result = real(textptr, textmode, phonememode);
-    g_totals.espeak += bench_now() - t0;
+    add_seconds(g_espeak, bench_now() - t0);
     return result;
 }
 
 } // extern "C"
 
-void probe_reset() { g_totals = probe_totals{}; }
+void probe_reset() {
+    g_ort_run.store(0.0, std::memory_order_relaxed);
+    g_espeak.store(0.0, std::memory_order_relaxed);
+    g_runs.store(0, std::memory_order_relaxed);
+}
 
-probe_totals probe_read() { return g_totals; }
+probe_totals probe_read() {
+    probe_totals totals;
+    totals.ort_run = g_ort_run.load(std::memory_order_relaxed);
+    totals.espeak = g_espeak.load(std::memory_order_relaxed);
+    totals.runs = g_runs.load(std::memory_order_relaxed);
+    return totals;
+}
